Some audio clip tests cannot tell whether they got the right frame. The ramp they compare against repeats every 2000 frames, so a `GetData` that wraps to frame 2000 instead of 0, or a stream that lands 2000 frames away after a seek in a deleted file, still passes. The read after a loop point also passes when no samples arrive. These position checks should fail on any wrong frame, in both load types for `GetData`, and should cover a read from the start, one from the middle and a backward seek. The existing checks must stay.

The problem lies in the expected values and not in the clip code. `RampValue` computes ((i × 7 + c × 3) % 2000 − 1000) / 1000 for frame i on channel c. Because 7 and 2000 share no factor, the sequence repeats exactly every 2000 frames. Within one period every frame has its own value, but any two frames that are 2000 apart look identical.

The wrapping test for `GetData` builds a clip of 4000 frames, which is two whole periods. It reads 100 frames from 3950 and compares them with `RampValue((3950 + i) % 4000, 0)`. The modulo has no effect on the expected value, since removing a multiple of 2000 from the frame number leaves the ramp unchanged. The one thing the test is there to prove, that the second half of the read comes from frame 0 onwards, is therefore not proved.

With concrete numbers, frame 3950 on the first channel gives 27650 % 2000 = 1650, so the ramp value is 0.65. Frame 1950 gives 13650 % 2000 = 1650 and also 0.65. At the wrap, frame 0 and frame 2000 both give −1.0. An implementation that started 2000 frames early, or wrapped to the middle of the clip, would produce the expected samples and pass.

The file test has the same blind spot. It seeks to 44100 × 11 = 485100, where the ramp is 0.7, and compares only `buf[0]`. Frame 483100 also holds 0.7, as do hundreds of other frames in a twelve-second clip. The read asks for ten frames and checks that ten arrive, yet nine of them are never looked at. The test makes a claim about where playback continues after the file is deleted, so it should verify that position properly.

I could choose a clip length that is not a multiple of 2000, such as 4001 frames. That would make the modulo matter, but a wrap to frame 2000 or a read displaced by 2000 frames inside the clip would still match, and the twelve-second file would gain nothing. Changing the shared ramp is no better: it is a fixture whose range suits integer formats as well, and other tests probably depend on its values. A small signal local to these tests is the narrower solution.

The signal I want gives frame i the value (i + 1) / 2^20 on the first channel and the negated value on the second. Frame 3950 becomes 3951 / 1048576 and frame 1950 becomes 1951 / 1048576, so the displaced read now fails on its first sample. Frame 0 becomes 1 / 1048576, while frame 2000 becomes 2001 / 1048576, so the wrong wrap fails as well. Starting at one instead of zero matters, because otherwise frame 0 would equal silence and a padded tail could pass for the start of the clip. The opposite sign makes swapped channels visible too.

These values need exact comparison, because neighbouring frames differ by only 2^-20. A float represents integers up to 2^24 exactly, and dividing by a power of two keeps them exact, so there is no rounding. The twelve-second file has 529200 frames, which is below 2^20, so every sample also stays within the −1 to 1 range. Both tests already write `WavKind::F32`, and their present checks already compare floats with `EXPECT_EQ`, so exactness is not a new demand. The signal would be wrong for 16-bit files, and its comment should say so.

With a signal that identifies frames, more reads become worthwhile. For `GetData` I want starts at 0, 1950 and 3950, in both load types: one at the beginning, one in the middle that the ramp could not separate from the one at 3950, and the existing one that wraps. Reusing the same output vector is harmless, since samples left over from an earlier read no longer match any expected frame. The refusals of offsets 4000 and −1 stay as they are. For the deleted file I want all ten values checked, and a second seek backwards to frame 88200, because moving back cannot be satisfied by simply reading on from the current position.

The stream test has a related gap after its loop point. It asks `readAll` for 50 frames and then compares values for as many samples as `got` contains. If the read came back empty, for example because the stream reported the same boundary again, the loop would have no iterations and the test would pass without examining a sample. The clip has two channels, so the correct size is 100 values, and the position should then be 50. Asserting both pins down that the new pass really continues from frame 0. The tone comparison keeps its 1e-3 tolerance, since MP3 decoding after a jump is not bit-exact.

None of this asks anything new of the clip or the stream. `GetData` is documented to wrap as looping playback does, and `position()` to give the clip frame that the next read returns, so the stricter expectations follow from the existing contract. The failure messages should state the frame number, because the raw values are tiny fractions that tell a person little.

@@ -121,6 +121,23 @@
                                            Mp3Case{"mono_22k_mpeg2", 1, 22050}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A signal that names every frame once, for tests of position: the ramp repeats after 2000 frames,
+// so it cannot tell frames apart that lie a multiple of that away. Frame i holds (i + 1) / 2^20,
+// negated on the second channel, and so never equals silence. Float keeps these values exactly,
+// coarser formats do not: use it with WavKind::F32, two channels and 2^20 frames at most.
+float NumberedValue(int64_t frame, int channel) {
+    const float value = static_cast<float>(frame + 1) / (1 << 20);
+    return channel == 0 ? value : -value;
+}
+
+std::vector<float> Numbered(int channels, int64_t frames) {
+    std::vector<float> out;
+    out.reserve(static_cast<size_t>(frames * channels));
+    for (int64_t i = 0; i < frames; ++i)
+        for (int ch = 0; ch < channels; ++ch) out.push_back(NumberedValue(i, ch));
+    return out;
+}
+
 std::string SomeWav() {
     return MakeWav(Ramp(1, 500), 1, 44100);
 }
@@ -263,16 +280,19 @@
 }
 
 TEST(AudioClipTest, GetDataWrapsAndReadsStreamingClipsToo) {
-    auto bytes = MakeWav(Ramp(2, 4000), 2, 44100, WavKind::F32);
+    auto bytes = MakeWav(Numbered(2, 4000), 2, 44100, WavKind::F32);
     for (auto type : {AudioClipLoadType::DecompressOnLoad, AudioClipLoadType::Streaming}) {
         auto clip = AudioClip::FromBytes(bytes, "r", type);
         std::vector<float> out(2 * 100);
-        // The read starts 50 frames before the end of 4000, so the first half comes from frames
-        // 3950 to 3999 and the second from 0 to 49.
-        ASSERT_TRUE(clip->GetData(out, 3950));
-        for (int i = 0; i < 100; ++i) {
-            EXPECT_EQ(out[2 * i], RampValue((3950 + i) % 4000, 0)) << i;
-            EXPECT_EQ(out[2 * i + 1], RampValue((3950 + i) % 4000, 1)) << i;
+        // The last read starts 50 frames before the end of 4000, so its first half comes from
+        // frames 3950 to 3999 and its second from 0 to 49. The other two do not wrap.
+        for (int64_t start : {int64_t{0}, int64_t{1950}, int64_t{3950}}) {
+            ASSERT_TRUE(clip->GetData(out, start)) << "from " << start;
+            for (int i = 0; i < 100; ++i) {
+                const int64_t frame = (start + i) % 4000;
+                EXPECT_EQ(out[2 * i], NumberedValue(frame, 0)) << "frame " << frame;
+                EXPECT_EQ(out[2 * i + 1], NumberedValue(frame, 1)) << "frame " << frame;
+            }
         }
         // The offset must name an existing frame, 0 to 3999; wrapping applies to the length of the
         // read and not to its start.
@@ -346,6 +366,9 @@
     EXPECT_EQ(stream->position(), 0);
     // The next read carries on from the start of the clip without a further seek.
     readAll(50, got, wrapped, ended);
+    // Without the size an empty read would pass, as the loop below would compare nothing.
+    ASSERT_EQ(got.size(), 100u);
+    EXPECT_EQ(stream->position(), 50);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], whole->pcm()[i], 1e-3) << i;
 }
 
@@ -355,7 +378,7 @@
     const std::string path = dataDir() + "/song.wav";
     // Twelve seconds are long enough to be streamed by default, so the file is not decoded up
     // front. Float samples allow the exact comparison below.
-    WriteFile(path, MakeWav(Ramp(1, 44100 * 12), 1, 44100, WavKind::F32));
+    WriteFile(path, MakeWav(Numbered(1, 44100 * 12), 1, 44100, WavKind::F32));
     auto clip = AudioClip::FromFile(path);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->name(), "song");
@@ -364,11 +387,15 @@
     // The clip holds the file it was made from.
     auto stream = clip->OpenStream();
     ASSERT_TRUE(stream);
-    // Jumps to frame 485100, eleven seconds in, with the file already gone from the disk.
-    stream->Seek(44100 * 11);
+    // Jumps to frame 485100, eleven seconds in, and then back to frame 88200, two seconds in, with
+    // the file already gone from the disk.
     std::vector<float> buf(10);
-    ASSERT_EQ(stream->Read(buf.data(), 10, true).frames, 10);
-    EXPECT_EQ(buf[0], RampValue(44100 * 11, 0));
+    for (int64_t at : {int64_t{44100} * 11, int64_t{44100} * 2}) {
+        stream->Seek(at);
+        ASSERT_EQ(stream->Read(buf.data(), 10, true).frames, 10) << "seek to " << at;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(buf[i], NumberedValue(at + i, 0)) << "frame " << at + i;
+    }
 
     ::Test::LogCapture log;
     // A missing file and a folder both give null, and the missing one is named in the log.
